Study searches are tested less thoroughly than table-of-contents searches. No test stops a study walk early or runs a study search on the worker thread. The study tests also ignore whether the walk reports that it ran to its end, and the generation sent with the finished signal goes unchecked. No test shows that a study search leaves earlier table-of-contents results in place either. Please cover these cases, so that a regression in the study half of the search is noticed. The existing checks must stay as strict as they are.

The search has two halves, one for the table of contents and one for studies, and each has its own walk function and its own TSearchThread constructor. The test that runs a TSearchThread builds it from TakeTocSnapshot and a table-of-contents text, so the study constructor goes unused. The study rows come from a helper that calls RunStudySearch directly on the test's own thread. What is missing is mostly the second half of the checks that the first half already gets.

The first gap is in that helper. It calls RunStudySearch as a bare statement, with a stop flag named never that stays false, and it throws the return value away. The walk returns false only when stop was set, so a false result here would be a defect. At present a study walk that delivers the right rows and then returns false passes unnoticed.

I therefore wrap the call in EXPECT_TRUE, inside the helper and not in each test that uses it. Every study case that goes through the helper gains the check at once, and the rows it returns are built as before. The lambda contains commas, but they all sit inside the parentheses of the call, so the macro still sees a single argument.

The second gap is stopping. I add a case that calls RunStudySearch with a batch size of 1 and sets stop from inside the callback. The text is "1", which occurs in TOX-001 and in CLIN-101. Without a stop the walk would hand over both studies. With the stop set during the first batch, the flag is polled before the next item, so I expect false and exactly one hit, whose study number is TOX-001.

I check which study was kept as well as the count. A walk that dropped the first hit and kept the second would also give one hit, and the count alone would not tell the two apart. The count is an ASSERT_EQ because the following line reads got[0], and reading an empty vector would turn a clear failure into a crash.

The third gap is the worker thread. The present thread test carries its own event loop, two connections, a 10000 ms timer and three local variables. A second test would need all of that again. I prefer to move this machinery into one helper, RunThread, which returns the hits, the number of batches and the completed flag in a small struct. Copying about twenty lines would invite the two versions to drift apart.

RunThread takes the thread by reference and does not build it. The two constructors take different criteria types, so building the thread inside would need a template or two overloads. It would also hide the snapshot that the tests read afterwards through thread.Snapshot(). With a reference, each test keeps its thread alive for as long as it needs the items behind the hit indices.

The order of lifetimes stays sound. The event loop lives inside the helper and is the context object of both connections, so the connections end when the helper returns, while the thread is still alive in the caller. The lambdas capture the local result by reference, but they run only inside loop.exec(), before the result is returned. If SearchFinished never comes, the timer ends the loop and completed stays false, which the tests report as a failure.

While moving the code I close one more hole. The existing handler for HitsFound compares the generation with 7, but the handler for SearchFinished leaves its quint64 parameter unnamed and ignores it. A thread that sent its hits with 7 and finished with 0 passes today. In the shared helper both handlers compare with the expected value, so the same thread fails on the finished signal. The expected generation is a separate argument and is not read from thread.Generation(), so the test still states the number itself.

The table-of-contents thread test keeps its assertions: completed is true, there are 250 hits, there are at least 2 batches, and every title is "Summary odd". It only reads them from the returned struct. I also let it state that IsStudy() is false, because the study test states the opposite, and a flag checked in one direction only could be a constant.

The study thread test uses the text "1" again, now with NonClinical set to false and generation 8. TOX-001 lies under module 4 and CLIN-101 under module 5, so a single hit, CLIN-101, must remain. I choose a restricted search because it shows that the thread really applies the study criteria it was given. An unrestricted one would also pass if the thread ran the right walk with default options. I do not ask for a batch count here, since a single hit says nothing about batching.

The last gap concerns the results. TSearchResults keeps TocRows and StudyRows apart, and StartSearch is documented to clear only the list of the search that starts. The new case adds one table-of-contents row, starts a study search, adds one study row and finishes. The caption must then read "Search Results [1]". A count over both lists would give 2, so this value separates the two readings.

The same case then calls RemoveAll and expects the study list to be empty while the table-of-contents list still has 1 row. That pins down both halves of the rule: starting a study search does not wipe the earlier list, and "Remove All" touches only the visible one. I leave the clear button out, because it concerns only the table-of-contents list.

All of these expectations follow from the declared behaviour of the walk, the thread and the result lists, so the program itself does not need to change. I considered stopping the thread before it starts, but whether run() resets the flag still has to be checked, so I leave that case out and test the stop on the walk. The opening comment speaks of one walk and its stop, so I reword it to mention both walks and the thread.

@@ -1,4 +1,4 @@
-// The search rules on hand-built trees, the walk and its stop, the result lists and their export,
+// The search rules on hand-built trees, both walks with stop and thread, the result lists and their export,
 // and quellon-cli search on the demo dossier (whose lifecycle replaces product information).
 
 #include "app/settings.h"
@@ -134,6 +134,36 @@
     TVirtualNode* m3 = nullptr;
     TVirtualNode* specifications = nullptr;
 };
+
+// What a search thread handed back through its signals.
+struct ThreadRun {
+    QList<int> hits;
+    int batches = 0;
+    bool completed = false;
+};
+
+// Starts the thread and waits for SearchFinished; every signal must carry the expected generation.
+ThreadRun RunThread(TSearchThread& thread, quint64 expected) {
+    ThreadRun run;
+    // The lambdas take the loop as context, so signals from the search thread are queued and run
+    // on this thread while loop.exec() runs; the 10-second timer ends the loop if SearchFinished
+    // never comes, which leaves completed false.
+    QEventLoop loop;
+    QObject::connect(&thread, &TSearchThread::HitsFound, &loop, [&](quint64 generation, const QList<int>& batch) {
+        EXPECT_EQ(generation, expected);
+        run.hits += batch;
+        ++run.batches;
+    });
+    QObject::connect(&thread, &TSearchThread::SearchFinished, &loop, [&](quint64 generation, bool done) {
+        EXPECT_EQ(generation, expected);
+        run.completed = done;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    thread.start();
+    loop.exec();
+    return run;
+}
 
 // Criteria with only a text: replaced and deleted leaves, section headings and all filters stay
 // off by default.
@@ -326,29 +356,12 @@
         t.Leaf(m2, i % 2 ? "Summary odd" : "Summary even", "m2/x.pdf", t.Seq0());
     TTocSearchCriteria c = Text("odd");
     TSearchThread thread(TakeTocSnapshot(t.Tree, c, {}), c, 7);
-    QList<int> hits;
-    int batches = 0;
-    bool completed = false;
-    // The lambdas take the loop as context, so signals from the search thread are queued and run
-    // on this thread while loop.exec() runs; the 10-second timer ends the loop if SearchFinished
-    // never comes.
-    QEventLoop loop;
-    QObject::connect(&thread, &TSearchThread::HitsFound, &loop, [&](quint64 generation, const QList<int>& batch) {
-        EXPECT_EQ(generation, 7u);
-        hits += batch;
-        ++batches;
-    });
-    QObject::connect(&thread, &TSearchThread::SearchFinished, &loop, [&](quint64, bool done) {
-        completed = done;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    thread.start();
-    loop.exec();
-    EXPECT_TRUE(completed);
-    ASSERT_EQ(hits.size(), 250);
-    EXPECT_GE(batches, 2); // 200 hits at most per batch
-    for (int i : hits)
+    EXPECT_FALSE(thread.IsStudy());
+    const ThreadRun run = RunThread(thread, 7);
+    EXPECT_TRUE(run.completed);
+    ASSERT_EQ(run.hits.size(), 250);
+    EXPECT_GE(run.batches, 2); // 200 hits at most per batch
+    for (int i : run.hits)
         EXPECT_EQ(thread.Snapshot()[size_t(i)].Text1, S("Summary odd"));
 }
 
@@ -444,12 +457,13 @@
     const TSearchSnapshot items = TakeStudySnapshot(tree);
     QStringList rows;
     const std::atomic<bool> never{false};
-    RunStudySearch(items, c, never, [&](const std::vector<int>& hits) {
+    // As in Search, the walk must report that it ran to the end.
+    EXPECT_TRUE(RunStudySearch(items, c, never, [&](const std::vector<int>& hits) {
         for (int i : hits) {
             const TSearchResultRow row = MakeStudyResultRow(items[size_t(i)], nullptr);
             rows << row.StudyNumber + QLatin1Char(' ') + row.Title;
         }
-    });
+    }));
     return rows;
 }
 
@@ -557,6 +571,42 @@
     EXPECT_FALSE(FileTagsMatch(STFFileTagNames(headerOnly), c));
 }
 
+// Text "1" is in TOX-001 and in CLIN-101; with one hit per batch and a stop set during the first
+// batch, the second study is never handed over.
+TEST(SearchStudy, StopKeepsTheHitsHandedOverBeforeIt) {
+    StudyTree t;
+    TStudySearchCriteria c;
+    c.Text = QStringLiteral("1");
+    const TSearchSnapshot items = TakeStudySnapshot(t.Tree);
+    std::atomic<bool> stop{false};
+    std::vector<int> got;
+    const bool completed = RunStudySearch(
+        items, c, stop,
+        [&](const std::vector<int>& hits) {
+            got.insert(got.end(), hits.begin(), hits.end());
+            stop = true;
+        },
+        1);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(MakeStudyResultRow(items[size_t(got[0])], nullptr).StudyNumber, S("TOX-001"));
+}
+
+// The thread applies the study criteria it was given: without NonClinical, TOX-001 under module 4
+// drops out and only CLIN-101 under module 5 is left.
+TEST(SearchStudy, ThreadAppliesTheStudyCriteria) {
+    StudyTree t;
+    TStudySearchCriteria c;
+    c.Text = QStringLiteral("1");
+    c.NonClinical = false;
+    TSearchThread thread(TakeStudySnapshot(t.Tree), c, 8);
+    EXPECT_TRUE(thread.IsStudy());
+    const ThreadRun run = RunThread(thread, 8);
+    EXPECT_TRUE(run.completed);
+    ASSERT_EQ(run.hits.size(), 1);
+    EXPECT_EQ(MakeStudyResultRow(thread.Snapshot()[size_t(run.hits[0])], nullptr).StudyNumber, S("CLIN-101"));
+}
+
 // ---- results ----
 
 TEST(SearchResults, StopKeepsRowsWithoutCountAndRemovalCounts) {
@@ -584,6 +634,24 @@
     results.Add(MakeTocResultRow(items[1], &t.Tree));
     results.RemoveAll();
     EXPECT_EQ(results.Caption(), QStringLiteral("Search Results"));
+}
+
+// Each search has its own list: a study search shows the study rows and leaves the earlier
+// table-of-contents rows in place, and RemoveAll clears only the visible list.
+TEST(SearchResults, StudySearchKeepsTheTocRows) {
+    SampleToc toc;
+    StudyTree study;
+    TSearchResults results;
+    results.StartSearch(false);
+    results.Add(MakeTocResultRow(TakeTocSnapshot(toc.Tree, Text("ich"), {})[1], &toc.Tree));
+    results.StartSearch(true);
+    EXPECT_TRUE(results.StudyListVisible());
+    results.Add(MakeStudyResultRow(TakeStudySnapshot(study.Tree)[0], &study.Tree));
+    results.FinishSearch(true);
+    EXPECT_EQ(results.Caption(), QStringLiteral("Search Results [1]"));
+    results.RemoveAll();
+    EXPECT_TRUE(results.StudyRows.empty());
+    EXPECT_EQ(results.TocRows.size(), 1u);
 }
 
 // With IncludeReplaced the leaves come in walk order: cover letter, Plain current (added under m1
